The install diagnosis tests state why an add-in cannot be installed, but in those cases no install is tried, so a diagnosis that wrongly predicts a refusal goes unnoticed. Several checks also read the cause of an obstacle without knowing that there is one, so a regression gives undefined behaviour instead of a readable failure.

Each install obstacle the tests name should be confirmed by an install that fails, and a missing obstacle or an unexpected success should be reported as an ordinary test failure. Please also cover a row marked as installed whose add-in is gone, and what a refused script install leaves behind.

The tests for install obstacles all have the same form: they diagnose an entry and compare `obstacle->cause` with an expected cause. This says what the diagnosis claims, but not whether the claim is true. An obstacle is supposed to be the reason why an install would fail now, so the natural counterpart is an install of the same entry against the same disk. The removal test already works that way, since its `expectRefused` compares the diagnosis with a real `unInstallMailScript`. The install side has no equivalent.

The second weakness is how the cause is read. `obstacle` is a `std::optional<Failure>`, and `of(word).obstacle->cause` dereferences it unconditionally. If the diagnosis ever stops seeing the obstacle, the expression has undefined behaviour, and the test may crash or compare garbage. The removal lambda has the same problem twice: with `removalObstacle->cause`, and with `.error().cause` on a `Result<>` that may hold success.

Take the user's file at `item(word)`. Today the check compares the diagnosed cause with `std::errc::file_exists` and moves on. If the installer overwrote that file, this test would still pass. If the diagnosis returned no obstacle, the arrow operator would read from an empty optional. With the new check the first mistake is reported as "the install went through". The second is reported as a diagnosed cause that is an empty code, and the test line that asked is named in both cases.

I put this into the fixture as `refusesInstall`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point into the helper, and the macro test alone asks six times. With `EXPECT_TRUE(refusesInstall(...))` the failing case is the reported line, and the message tells which half went wrong.

The expected cause is a template parameter, because the expectations come in two kinds. A `Reason` converts to `std::error_code`, while `std::errc` converts to `std::error_condition`. Forcing both into `std::error_code` would make the comparison depend on the category, and a cause taken from errno may well carry the system category. Comparing the found code with the value as it was passed keeps exactly the comparison that `EXPECT_EQ` makes today.

`causeOf` handles the empty case by returning a default `std::error_code`. Its value is 0, so it equals no `Reason` that the tests expect and none of the `std::errc` values they use. A missing obstacle therefore always fails the comparison. The partial script case also reads the obstacle's path, so there I guard the optional with `ASSERT_TRUE` first and leave the two existing comparisons as they are.

From the install I require only that it fails, not that its cause equals the diagnosed one. The removal test demands equal causes, but for installs that stronger promise is not stated, and the installer might report the same situation with a different code. Whether the causes agree there as well still has to be checked. The agreement on success or failure is what the existing final test already expects, and it is enough to expose a diagnosis that raises a false alarm.

Trying an install may change the disk, so the order of the cases matters. A refused macro install leaves nothing new behind: the installer never makes the application's folder and never overwrites. The macro test can therefore continue with the same world after each refusal. I also check that the user's file still reads "the user's". At the end the dangling link is unlinked, which itself shows that the link was still in place, and then the diagnosis must see nothing and the install must go through.

Scripts are different, because their installer copies item by item and keeps what it has copied. In the existing partial case an attempted install would add `a.scpt`, and the folder would no longer be in the state that the checks on `missing` and `isPartial` describe. I leave that case as a pure diagnosis and give the refused install a test of its own. The other script refusals, namely a plain file in the folder's place, an empty resource folder and a plain resource file, can go through `refusesInstall` directly, since nothing later in that test depends on what they leave.

In the separate test the user's `b.scpt` holds "of the user" and `a.scpt` is absent. Before the attempt the diagnosis gives `file_exists`. The install then copies `a.scpt`, whose content is "a", and stops at `b.scpt`. Afterwards the folder lacks nothing, so `isPartial` is false and `missing` is empty, but `b.scpt` is not the product's and must be the single fault, with `Reason::foreign`. This is the state a user is left in after a refused tick, so the diagnosis should describe it correctly.

The claims that nothing is in the way deserve the same treatment. An empty script folder is said to be in nobody's way, so an install into it must succeed and end the partial state. For the case without any script folder the message says that the folder is made. There I run the install and expect only the application to remain in `missing`, which proves that the folder now exists.

The test that compares diagnosis and install over two rounds has a blind spot of its own. Its two rounds only require both answers to be equal, so a diagnosis that always sees an obstacle would agree there with an installer that always fails. I add that an entry is free in the first round and not in the second. With small `install` and `uninstall` helpers that pick the installer through `kindOf`, one inner loop serves `word` and `mail` alike.

Finally, `differs()` compares `isMarked` with `isThere`, and the tests see a difference only when the item is there and the row is unmarked. The opposite happens when a user deletes an add-in by hand: `InstallStatus` is true, the disk holds nothing, and `differs()` must be true. A marked entry of each kind now starts in that state, stops differing after an install, and differs again after an uninstall, when its place must also be free.

In the removal lambda I keep the strict comparison of causes and only make it safe. The diagnosed cause goes through `causeOf`, and the result of `uninstall` is asserted to be a failure before `error()` is read. `ASSERT_FALSE` is allowed there because the lambda returns void. No existing expectation is loosened, and nothing outside the tests changes.

@@ -22,6 +22,26 @@
     resource("Mail/Tarvo/b.scpt", "b");
   }
   AddinDiagnosis of(const AddinEntry& entry) const { return diagnoseAddin(entry, files, locations, bundle); }
+  // Both work with the installer of the entry's kind.
+  Result<> install(const AddinEntry& entry) {
+    return kindOf(entry) == AddinKind::mail ? mailScripts.installMailScript(entry) : macros.installOfficeMacro(entry);
+  }
+  Result<> uninstall(const AddinEntry& entry) {
+    return kindOf(entry) == AddinKind::mail ? mailScripts.unInstallMailScript(entry)
+                                            : macros.unInstallOfficeMacro(entry);
+  }
+  // The cause of an obstacle; without an obstacle an empty code, which equals no expected cause.
+  static std::error_code causeOf(const std::optional<Failure>& obstacle) {
+    return obstacle ? obstacle->cause : std::error_code();
+  }
+  // Whether the diagnosis gives this cause, a Reason or a std::errc, and an install tried right after it fails.
+  template <class Cause>
+  testing::AssertionResult refusesInstall(const AddinEntry& entry, Cause why) {
+    const std::error_code found = causeOf(of(entry).obstacle);
+    if (found != why) return testing::AssertionFailure() << "the diagnosis says: " << found.message();
+    if (install(entry)) return testing::AssertionFailure() << "the install went through";
+    return testing::AssertionSuccess();
+  }
   const AddinEntry word = word2011();
   const AddinEntry mail = with(appleMail(), installFolderPath, installFolder(appleMail()));
 };
@@ -49,26 +69,31 @@
   const AddinDiagnosis found = of(with(word, installMacroName, "Macros/2011/None.dotm"));
   EXPECT_EQ(found.missing, (Rows{real("/Applications/O11/Word.app").text(), "Macros/2011/None.dotm",
                                  real("/Applications/O11/Office/Startup/Word").text()}));
-  EXPECT_EQ(found.obstacle->cause, Reason::missingResource);
+  EXPECT_TRUE(refusesInstall(with(word, installMacroName, "Macros/2011/None.dotm"), Reason::missingResource));
 }
 
 // Obstacles in turn: nothing set up gives no_such_file_or_directory; a user's file at the item
 // gives file_exists and differs() because the row is not marked while the disk holds the item; a
 // dangling link gives linkInTheWay; an empty macro name gives nothingNamed; the relative folder
-// "Office" gives noInstallFolder; a plain file as the folder gives not_a_directory.
+// "Office" gives noInstallFolder; a plain file as the folder gives not_a_directory. Each time an install fails too and
+// leaves the user's file alone; once the link is gone, it goes through.
 TEST_F(Diagnosis, tellsWhyAMacroCannotBeInstalled) {
-  EXPECT_EQ(of(word).obstacle->cause, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(refusesInstall(word, std::errc::no_such_file_or_directory));
   setUp({word});
   folder.write(item(word), "the user's");
-  EXPECT_EQ(of(word).obstacle->cause, std::errc::file_exists);
+  EXPECT_TRUE(refusesInstall(word, std::errc::file_exists));
+  EXPECT_EQ(folder.read(item(word)), "the user's");
   EXPECT_TRUE(of(word).differs()) << "the row says no, the disk yes";
   ASSERT_EQ(::unlink((folder / item(word)).c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (folder / item(word)).c_str()), 0);
-  EXPECT_EQ(of(word).obstacle->cause, Reason::linkInTheWay);
-  EXPECT_EQ(of(with(word, installMacroName, "")).obstacle->cause, Reason::nothingNamed);
-  EXPECT_EQ(of(with(word, installFolderPath, "Office")).obstacle->cause, Reason::noInstallFolder);
+  EXPECT_TRUE(refusesInstall(word, Reason::linkInTheWay));
+  EXPECT_TRUE(refusesInstall(with(word, installMacroName, ""), Reason::nothingNamed));
+  EXPECT_TRUE(refusesInstall(with(word, installFolderPath, "Office"), Reason::noInstallFolder));
   folder.write(inRoot("/plain"), "");
-  EXPECT_EQ(of(with(word, installFolderPath, "/plain")).obstacle->cause, std::errc::not_a_directory);
+  EXPECT_TRUE(refusesInstall(with(word, installFolderPath, "/plain"), std::errc::not_a_directory));
+  ASSERT_EQ(::unlink((folder / item(word)).c_str()), 0);
+  EXPECT_FALSE(of(word).obstacle) << "the link is gone";
+  EXPECT_TRUE(install(word));
 }
 
 // A script folder holding only b.scpt is partial: a.scpt is missing, and b.scpt, being already
@@ -80,21 +105,24 @@
   EXPECT_TRUE(partial.isPartial);
   EXPECT_TRUE(partial.differs());
   EXPECT_EQ(partial.missing, Rows{(partial.places.item / "a.scpt").text()});
+  ASSERT_TRUE(partial.obstacle);
   EXPECT_EQ(partial.obstacle->cause, std::errc::file_exists);
   EXPECT_EQ(partial.obstacle->path, (partial.places.item / "b.scpt").text());
   ASSERT_TRUE(disk.remove(partial.places.item));
   folder.makeFolder(item(mail));
   EXPECT_FALSE(of(mail).obstacle) << "an empty folder is in nobody's way";
   EXPECT_TRUE(of(mail).isPartial);
+  EXPECT_TRUE(install(mail)) << "the empty folder takes the scripts";
+  EXPECT_FALSE(of(mail).isPartial);
   ASSERT_TRUE(disk.remove(partial.places.item));
   folder.write(item(mail), "");
-  EXPECT_EQ(of(mail).obstacle->cause, std::errc::not_a_directory);
+  EXPECT_TRUE(refusesInstall(mail, std::errc::not_a_directory));
   folder.makeFolder("resources/Mail/Empty");
   // An empty resource folder gives emptyResource, while a plain resource file where scripts are
   // expected gives not_a_directory.
-  EXPECT_EQ(of(with(mail, installMacroName, "Mail/Empty")).obstacle->cause, Reason::emptyResource);
+  EXPECT_TRUE(refusesInstall(with(mail, installMacroName, "Mail/Empty"), Reason::emptyResource));
   resource("Mail/Plain", "");
-  EXPECT_EQ(of(with(mail, installMacroName, "Mail/Plain")).obstacle->cause, std::errc::not_a_directory);
+  EXPECT_TRUE(refusesInstall(with(mail, installMacroName, "Mail/Plain"), std::errc::not_a_directory));
 }
 
 // Without setUp only the Mail application and its script folder are missing, and neither counts as
@@ -104,6 +132,9 @@
   EXPECT_FALSE(found.obstacle) << "the folder is made";
   EXPECT_EQ(found.missing, (Rows{real("/Applications/Mail.app").text(),
                                  real("/Users/taro/Library/Scripts/Applications/Mail").text()}));
+  ASSERT_TRUE(install(mail));
+  EXPECT_TRUE(of(mail).isThere);
+  EXPECT_EQ(of(mail).missing, Rows{real("/Applications/Mail.app").text()}) << "the install made the folder";
 }
 
 // expectRefused checks that the diagnosis and a real unInstallMailScript give the same cause, so
@@ -112,8 +143,10 @@
   setUp({mail});
   const std::string target = folder / item(mail);
   const auto expectRefused = [&](std::error_code why) {
-    EXPECT_EQ(of(mail).removalObstacle->cause, why);
-    EXPECT_EQ(mailScripts.unInstallMailScript(mail).error().cause, why);
+    EXPECT_EQ(causeOf(of(mail).removalObstacle), why);
+    const Result<> removal = uninstall(mail);
+    ASSERT_FALSE(removal) << "the removal went through";
+    EXPECT_EQ(removal.error().cause, why);
   };
   EXPECT_FALSE(of(mail).removalObstacle) << "nothing is there";
   folder.write(item(mail), "the user's");
@@ -167,13 +200,46 @@
 TEST_F(Diagnosis, agreesWithWhatAnInstallDoes) {
   setUp({word, mail});
   for (int times = 0; times < 2; ++times) {
-    const bool macroIsFree = !of(word).obstacle, scriptsAreFree = !of(mail).obstacle;
-    EXPECT_EQ(macros.installOfficeMacro(word).has_value(), macroIsFree) << times;
-    EXPECT_EQ(mailScripts.installMailScript(mail).has_value(), scriptsAreFree) << times;
+    for (const AddinEntry& entry : {word, mail}) {
+      const bool isFree = !of(entry).obstacle;
+      EXPECT_EQ(isFree, times == 0) << addinText(entry, appName);
+      EXPECT_EQ(install(entry).has_value(), isFree) << addinText(entry, appName) << " " << times;
+    }
   }
   const AddinDiagnosis found = of(with(mail, installStatus, true));
   EXPECT_TRUE(found.isThere && found.isMarked && !found.differs() && !found.isPartial);
 }
 
+// A row that is marked while the disk holds nothing differs. An install settles that, and a removal
+// brings it back and leaves the place free.
+TEST_F(Diagnosis, tellsThatAMarkedAddinIsGone) {
+  setUp({word, mail});
+  for (const AddinEntry& entry : {with(word, installStatus, true), with(mail, installStatus, true)}) {
+    const std::string name = addinText(entry, appName);
+    const AddinDiagnosis gone = of(entry);
+    EXPECT_TRUE(gone.isMarked && !gone.isThere && gone.differs()) << name;
+    ASSERT_TRUE(install(entry)) << name;
+    EXPECT_FALSE(of(entry).differs()) << name;
+    ASSERT_TRUE(uninstall(entry)) << name;
+    EXPECT_TRUE(of(entry).differs()) << name;
+    EXPECT_FALSE(of(entry).obstacle) << name;
+  }
+}
+
+// A user's b.scpt stops an install after a.scpt was copied. Then no script is missing any more, and
+// the user's one is the only fault.
+TEST_F(Diagnosis, tellsWhatARefusedInstallOfScriptsLeaves) {
+  setUp({mail});
+  const std::string copied = item(mail) + "/a.scpt", users = item(mail) + "/b.scpt";
+  folder.write(users, "of the user");
+  EXPECT_TRUE(refusesInstall(mail, std::errc::file_exists));
+  EXPECT_EQ(folder.read(copied), "a") << "what was copied stays";
+  EXPECT_EQ(folder.read(users), "of the user");
+  const AddinDiagnosis left = of(mail);
+  EXPECT_TRUE(left.isThere && !left.isPartial);
+  EXPECT_EQ(left.missing, Rows{});
+  EXPECT_EQ(left.faults, (std::vector<Failure>{{folder / users, Attempt::check, Reason::foreign}}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
